Two promises about errors in build chains go untested. When the caller refuses an output folder, the test checks the error text but not that nothing was downloaded. When Apply checks the last step against a signature, no test confirms that a mismatch is reported with the version, as Verify does. Cover both, so that a regression in either one is noticed.

The refusal part of the test opens with a comment saying that a refused output ends the chain before anything is downloaded. What follows only compares the error with "no room for it". If Apply fetched the 1.0 to 2.0 patch first and asked for the folder afterwards, the message would be the same and the test would still pass. The comment therefore states a guarantee that no assertion backs. It matters to a caller that refuses for lack of room, because that caller should not pay for a transfer first.

The second gap is the check member of Chain. With it set, Apply compares the last step's folder with a signature while writing it, and the header promises that a failed check is wrapped as Verify's failures are. The prefix is asserted only for Verify. A checked Apply could lose the version from its message, or ignore the signature altogether, without any test here failing.

For the download guarantee I compare channel.Paths() before and after the refused Apply. The channel has already served the earlier chain in the same test, so expecting an empty list would be wrong, whereas an unchanged list is exactly the claim. I take the snapshot after the refused chain is constructed, so it sits right next to the call it guards. Comparing whole lists is also better than counting requests for one file name, because a failure prints the paths that were requested unexpectedly.

For the checked chain I want content that differs from the signature while its paths and sizes match, so that the hashes have to catch it. Build 3.0 holds "foo 2.0" in lib/libfoo.so, and a variant with "foo 3.0" there has the same seven bytes of length. The step leads to that variant but is labelled 3.0, and it is checked against the signature of 3.0. The message must then start with "while checking version 3.0 against its signature: ". I stop at the prefix, because the header promises the wrapping but not the wording after it. Verify probably shares the code that names the file, but I would have to confirm that before asserting it here.

The same test first needs a successful case, or an Apply that rejects every checked chain would satisfy it. I use two steps, from 1.0 through 2.0 to 3.0, with the signature of 3.0. This also pins down that the intermediate 2.0 folder is not held against that signature. The output folders must not exist beforehand: the good chain uses 0-2.0 and 1-3.0, while the single-step bad chain starts at 2.0 and writes 0-3.0, so they do not collide. The signature is a local declared before both chains, which satisfies the requirement that it outlive Apply. The variant build needs no archive, so I leave that out.

@@ -103,8 +103,11 @@
   refused.output = [](const buildchain::Step&, std::size_t) -> Result<fs::path> {
     return Fail(Errorf("no room for it"));
   };
+  // The chain above has already made requests, so the list is compared, not expected empty.
+  const auto requested_before = channel.Paths();
   // The callback's error comes back word for word, with no text added around it.
   EXPECT_EQ(ERROR_MESSAGE(buildchain::Apply(refused)), "no room for it");
+  EXPECT_EQ(channel.Paths(), requested_before);
 }
 
 TEST_F(BuildChainTest, InstalledFolderMustMatchItsSignature) {
@@ -122,6 +125,31 @@
   EXPECT_THAT(
       ERROR_MESSAGE(buildchain::CheckInstalled(channel.Info("1.0").signature_file(), installed / "app")),
       HasSubstr("data/big1.bin"));
+}
+
+// With a signature to check against, Apply reports a wrong build the way Verify does.
+TEST_F(BuildChainTest, CheckedLastStepNamesTheVersionItRefuses) {
+  const auto signature = buildchain::ReadBuildSignature(channel.Info("3.0"));
+  ASSERT_OK(signature);
+
+  // The signature is of the last version; the 2.0 folder in between is not held against it.
+  auto chain = ChainFrom(channel.BuildDir("1.0"), {StepTo("1.0", "2.0"), StepTo("2.0", "3.0")});
+  chain.check = &*signature;
+  auto built = buildchain::Apply(chain);
+  ASSERT_OK(built);
+  EXPECT_EQ(DescribeTree(*built), DescribeTree(channel.BuildDir("3.0")));
+
+  // The same paths and sizes as 3.0, so only the content of one file gives it away.
+  BuildSpec other = BuildV3();
+  other.files["lib/libfoo.so"] = "foo 3.0";
+  channel.AddBuild("3.1", other, /*with_archive=*/false);
+  buildchain::Step mislabelled = StepTo("2.0", "3.1");
+  mislabelled.version = "3.0";
+  // A single step writes "0-3.0", which the chain above has not used.
+  auto wrong = ChainFrom(channel.BuildDir("2.0"), {mislabelled});
+  wrong.check = &*signature;
+  EXPECT_THAT(ERROR_MESSAGE(buildchain::Apply(wrong)),
+              StartsWith("while checking version 3.0 against its signature: "));
 }
 
 // Whatever was built, it is refused unless it is exactly the build.
